The welcome window's tests cover the list of recent documents thinly. Opening is tested from row 1 of a two-entry list, and the ten-row limit with five hundred stored entries and the name in the last row. Please extend them to a full list: double-click and Return should each open the first and the last of ten rows. The limit should be checked at nine, ten and eleven stored entries, and the long list should show its first ten in order. A newly noted document should push out the last of ten. Mistakes at the ends of the list would otherwise go unnoticed.

The two tests that open a recent document both work from row 1. One calls doubleClickRow(1), the other selects row 1 and presses Return, and each then expects a hidden window and one open document whose URL is the second path. That proves a row can be opened, but it says little about the ends of the list. An opening path that mishandles row 0, or one that stops short of the tenth row, passes both tests today.

The limit test has a similar gap. It stores 500 paths, asserts ten rows and compares the text of row 9 with "track 9". The nine rows before it are not compared in that test, so a table that shuffled rows 0 to 8 and left row 9 alone would still satisfy it. The number 500 is also far from the boundary, so it does not show whether a list of exactly ten entries is left whole.

The first obstacle to opening the tenth row is doubleClickRow itself. It takes visualRect for the row and double-clicks the centre of that rectangle in the viewport. visualRect is in viewport coordinates and can lie outside the viewport when the row is scrolled out of sight. Suppose, for illustration, that rows are 24 pixels high and the viewport is 150 pixels high. Row 9 then starts at y 216 and its centre is near 228, well below the visible area, so the test would aim at a point the user cannot click.

I therefore make the helper call scrollTo on the row's index before it computes the rectangle. For row 1 of a two-entry list that is probably already visible, and then scrollTo has nothing to do. For row 9 it brings the row into view, and visualRect then gives a position inside the viewport. The alternative is to enlarge the window in the test, but that ties the test to row heights and would stop exercising the window at its own size.

The negative row keeps its meaning, which is a double-click on empty space near the bottom of the viewport. scrollTo must be skipped there, because there is no row to bring into view, so I guard it with row >= 0. The comment about that strip says that these tests use two rows or none. That stops being true once ten-row lists exist, so I limit the statement to the tests that pass a negative row.

Return needs no such care, since selectRow makes the row current and the key goes to the table rather than to a position. I still want the Return steps in a helper beside doubleClickRow, because the new cases perform them for other rows. pressReturnOnRow sets the focus, selects the row and sends the key, exactly as the existing test does inline. The existing test then calls it with row 1, so its steps stay the same.

The outcome check is the same for both gestures: the window is hidden, exactly one document is open, and its URL is the expected one. Today that block is written out in both tests. I move it into expectOnlyOpened, which takes the path, and keep all three checks with the same strictness. Asserting the count before reading first() still matters, because a failed open would otherwise lead to reading from an empty list.

For the full-list cases I prefer a parameterized test to a loop in one test body. Opening a document hides the window, leaves a document behind and probably also moves that file to the top of the recent list. A loop would have to undo all of that between rounds. With TEST_P each combination gets a fresh fixture, and ShellTest's teardown removes the documents and resets the defaults, so "exactly one document" stays a valid expectation every time.

There are four cases: double-click and Return, each on row 0 and row 9. The stored list comes from trackPaths(10), so row 0 is "/Music/track 0.mp3" and row 9 is "/Music/track 9.mp3". A double-click on row 9 must therefore leave one document with the URL of track 9. If the code opened a neighbouring row instead, the URL comparison would fail. Each case has its own name, so a failure tells the gesture and the end of the list directly.

trackPaths is the path-building loop of the long-list test turned into a fixture function with a count. Its result for 500 is the same list as before, with paths from "track 0" to "track 499". The long-list test keeps its assertion of ten rows and now compares every shown row with its own number. The old check of row 9 against "track 9" is the last step of that loop, so nothing is loosened.

At the boundary I store 9, 10 and 11 entries in turn. Nine must show nine rows ending in "track 8", ten must show ten rows ending in "track 9", and eleven must show ten rows that still end in "track 9". With 500 entries alone, a program that reduced a list of exactly ten to nine rows would go unnoticed. The same window can serve all three, because the table follows each change in the defaults without a further call.

Those cases all write the defaults directly, as another program might. The program itself adds entries through noteNewRecentDocumentURL, and a full list is where that meets the limit. So I store ten tracks and note "/x/new.ogg". The expected table still has ten rows, with "new" at row 0, "track 0" at row 1 and "track 8" at row 9. Checking row 1 as well as the ends shows that the older entries moved down by one, rather than the first being overwritten.

I write the number ten out in these tests and do not take it from DocumentController's maximumRecentDocumentCount. The existing assertion already uses a literal, and a literal makes a change of the limit visible as a failure that somebody has to confirm. The sentence about another program storing any number of documents currently stands above the Tab order test, where it explains nothing. It belongs above the long-list test, so I move it there.

I leave out some neighbouring questions because the right answer is not settled by what these tests establish. Return with focus in the table but no row selected is one of them, since Qt can still have a current index there. Whether noting a document that is already in the list moves it is another. What has to be pinned down here is narrower: both gestures at both ends of ten rows, the cut after the tenth entry, and the order of the rows that remain.

@@ -41,18 +41,48 @@
         platform::UserDefaults::standard().setValue(platform::DocumentController::recentDocumentsKey, urls);
     }
 
+    // Paths of made-up files, "track 0" onwards, in the order the table is to show them.
+    static QStringList trackPaths(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths.append(QStringLiteral("/Music/track %1.mp3").arg(i));
+        return paths;
+    }
+
     void doubleClickRow(int row)
     {
         QTableView& table = *content->tableView;
-        // A negative row aims at a 10x2 strip four pixels above the viewport's bottom edge. With
-        // the two rows or no rows these tests use, that strip is empty space, so the double-click
-        // hits no row.
+        // The last rows of a full list may lie below the viewport, where no click reaches them.
+        if (row >= 0)
+            table.scrollTo(table.model()->index(row, 0));
+        // A negative row aims at a 10x2 strip four pixels above the viewport's bottom edge. The
+        // tests that pass one have two rows or no rows, so that strip is empty space and the
+        // double-click hits no row.
         const QRect rect = row >= 0 ? table.visualRect(table.model()->index(row, 0))
                                     : QRect(0, table.viewport()->height() - 4, 10, 2);
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, rect.center());
         // Lets any work the double-click queued run before the caller checks the window and the
         // documents.
         QApplication::processEvents();
+    }
+
+    // Focus and selection are set directly, so the Return key reaches the table with the row
+    // selected.
+    void pressReturnOnRow(int row)
+    {
+        content->tableView->setFocus();
+        content->tableView->selectRow(row);
+        QTest::keyClick(content->tableView, Qt::Key_Return);
+    }
+
+    // Opening a row hides the window and leaves the row's file as the one open document.
+    void expectOnlyOpened(const QString& path)
+    {
+        EXPECT_FALSE(controller->window()->isVisible());
+        const auto documents = platform::DocumentController::shared().documents();
+        ASSERT_EQ(documents.size(), 1);
+        EXPECT_EQ(documents.first()->fileURL(), QUrl::fromLocalFile(path));
     }
 };
 
@@ -164,10 +194,7 @@
     // Double-clicking row 1 opens the second path and hides the window. ShellTest's factory makes
     // the document without reading the file, so the made-up path is enough.
     doubleClickRow(1);
-    EXPECT_FALSE(controller->window()->isVisible());
-    const auto documents = platform::DocumentController::shared().documents();
-    ASSERT_EQ(documents.size(), 1);
-    EXPECT_EQ(documents.first()->fileURL(), QUrl::fromLocalFile(second));
+    expectOnlyOpened(second);
 }
 
 TEST_F(WelcomeWindow, ReturnOpensTheSelectedRecentDocument)
@@ -175,18 +202,10 @@
     const QString second = QStringLiteral("/Music/second.mp3");
     setRecent({QStringLiteral("/Music/first.mp3"), second});
     show();
-    // Focus and selection are set directly, so the Return key reaches the table with row 1
-    // selected.
-    content->tableView->setFocus();
-    content->tableView->selectRow(1);
-    QTest::keyClick(content->tableView, Qt::Key_Return);
-    EXPECT_FALSE(controller->window()->isVisible());
-    const auto documents = platform::DocumentController::shared().documents();
-    ASSERT_EQ(documents.size(), 1);
-    EXPECT_EQ(documents.first()->fileURL(), QUrl::fromLocalFile(second));
-}
-
-// Another program may store any number of recent documents; the window shows ten.
+    pressReturnOnRow(1);
+    expectOnlyOpened(second);
+}
+
 TEST_F(WelcomeWindow, TabVisitsEveryControlAndComesBackRound)
 {
     setRecent({QStringLiteral("/Music/first.mp3"), QStringLiteral("/Music/second.mp3")});
@@ -208,18 +227,75 @@
         EXPECT_TRUE(visited.contains(control)) << "not visited: " << control->objectName().toStdString();
 }
 
+// Another program may store any number of recent documents; the window shows ten.
 TEST_F(WelcomeWindow, ALongStoredListShowsItsFirstTenEntries)
 {
-    QStringList paths;
-    // Five hundred stored entries, far past the limit. The table keeps the first ten, so its last
-    // row, index 9, is track 9.
-    for (int i = 0; i < 500; ++i)
-        paths.append(QStringLiteral("/Music/track %1.mp3").arg(i));
+    // Five hundred stored entries, far past the limit. The table keeps the first ten in their
+    // order, so each row shows the track of its own number.
+    setRecent(trackPaths(500));
+    show();
+    const QAbstractItemModel* model = content->tableView->model();
+    ASSERT_EQ(model->rowCount(), 10);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(model->index(row, 0).data().toString(), QStringLiteral("track %1").arg(row));
+}
+
+TEST_F(WelcomeWindow, TheLimitCutsFromTheEleventhEntryOn)
+{
+    struct Case {
+        int stored;
+        int shown;
+    };
+    const Case cases[] = {{9, 9}, {10, 10}, {11, 10}};
+    const QAbstractItemModel* model = content->tableView->model();
+    for (const Case& c : cases) {
+        setRecent(trackPaths(c.stored));
+        ASSERT_EQ(model->rowCount(), c.shown) << c.stored << " stored";
+        const int last = c.shown - 1;
+        EXPECT_EQ(model->index(last, 0).data().toString(), QStringLiteral("track %1").arg(last))
+            << c.stored << " stored";
+    }
+}
+
+TEST_F(WelcomeWindow, ANewRecentDocumentPushesOutTheLastOfTen)
+{
+    setRecent(trackPaths(10));
+    platform::DocumentController::shared().noteNewRecentDocumentURL(QUrl::fromLocalFile(QStringLiteral("/x/new.ogg")));
+    // The older entries move down by one, and track 9 no longer has a row.
+    const QAbstractItemModel* model = content->tableView->model();
+    ASSERT_EQ(model->rowCount(), 10);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("new"));
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("track 0"));
+    EXPECT_EQ(model->index(9, 0).data().toString(), QStringLiteral("track 8"));
+}
+
+struct OpenCase {
+    const char* name;
+    bool byReturn;
+    int row;
+};
+
+// Each case opens one row of a full list in a window of its own, because opening hides the window
+// and leaves a document behind.
+class WelcomeWindowFullList : public WelcomeWindow, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(WelcomeWindowFullList, OpensTheChosenRow)
+{
+    const OpenCase& c = GetParam();
+    const QStringList paths = trackPaths(10);
     setRecent(paths);
     show();
-    ASSERT_EQ(content->tableView->model()->rowCount(), 10);
-    EXPECT_EQ(content->tableView->model()->index(9, 0).data().toString(), QStringLiteral("track 9"));
-}
+    if (c.byReturn)
+        pressReturnOnRow(c.row);
+    else
+        doubleClickRow(c.row);
+    expectOnlyOpened(paths.at(c.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, WelcomeWindowFullList,
+                         ::testing::Values(OpenCase{"DoubleClickFirst", false, 0}, OpenCase{"DoubleClickLast", false, 9},
+                                           OpenCase{"ReturnFirst", true, 0}, OpenCase{"ReturnLast", true, 9}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(WelcomeWindow, TheRecentListStartsBelowTheTitleBar)
 {
